The date of birth and the three expiry dates are checked for their digits and hyphens only. A patient can save "2023-02-30", "2024-13-45" or a year such as "0985" without any complaint, and the profile then holds a date that cannot be right.

Please accept a date only if that day exists in the calendar, leap years included. A date of birth should also have a year from 1900 to 2099, and an expiry date a year from 2000 to 2099. Dates stay typed as YYYY-MM-DD, and the dialog titles and hints stay as they are.

The present `datePattern` is `^\d{4}-\d{2}-\d{2}$`: four digits, two digits and two digits with hyphens between them. The "dob" row and the `expiry()` helper both use it. It describes how a date is written, but puts no limit on the month, the day or the year. `isValidField()` matches the text against the rule's pattern and then only makes sure that the match covers the whole text, so nothing after the pattern catches an impossible date.

Take "2023-02-30" for "dob". The present pattern matches all ten characters, the captured range runs from 0 to the size of the text, and the function returns true. "2024-13-45" for "medicareExpire" passes in the same way, and so does "0985-04-12", which is what a slip in typing 1985 can look like. The profile editor writes the value once `isValidField()` accepts it, so this check is the point at which a wrong date should be stopped.

The obvious alternative is to parse the text with `QDate` inside `isValidField()`. That is shorter for the calendar part, but the function would first have to know which keys are dates. `FieldRule` has no member for that, and its header is used elsewhere, so I would end up comparing key names or patterns inside a function that is generic today. The header also says that a value is valid when its pattern matches the whole of `fieldValue()`. A second check beside the pattern would make that statement incomplete.

I therefore put the calendar into the pattern. The cost is a longer regular expression, and a single literal for it would be hard to review. Building it in a small function from four named alternatives keeps each part simple: days 01 to 28 in any month, days 29 and 30 in any month but February, day 31 in the seven months that have it, and February 29 in a leap year. Each alternative can be checked on its own against a calendar.

The leap year part needs the most care. A year that does not end in "00" is a leap year when its last two digits are divisible by 4, which `0[48]|[2468][048]|[13579][26]` expresses. A year that ends in "00" is one only when its first two digits are divisible by 4, so there the same idea applies to the century, with "00" allowed as well. As a result "2000-02-29" is accepted and "1900-02-29" is refused, which is the case that a plain "every fourth year" rule gets wrong.

The year range differs between the two kinds of date, so the function takes the allowed centuries as an argument. A lookahead at the start of the pattern tests the first two digits without consuming them. The four alternatives therefore remain the same for both uses, and the leap year part does not have to be written again for each range. A date of birth gets "19|20", because patients are born in those centuries, and an expiry date gets "20". The alternation in "19|20" is safe because the parentheses of the lookahead enclose it.

With the new pattern, "2023-02-30" fails each alternative: the first stops at day 28, the second leaves out month 02, the third needs day 31 and the fourth needs day 29. `isValidField()` then returns false. "2024-02-29" for "medicareExpire" passes the lookahead on "20" and matches the leap year alternative, since 24 fits `[2468][048]`, so it is still accepted. "0985-04-12" already fails at the lookahead for "dob".

The check on the whole text still works as before. The lookahead has no width, so a match starts at 0, and the alternatives consume all ten characters of a valid date. A line break after the date is still refused, because `$` may match before it but `capturedEnd()` then differs from the text's size. The alternatives sit in a non-capturing group, so `^` and `$` apply to all four of them and not just to the first and the last.

I deliberately do not compare dates with today. An expiry date in the past is a fact that a patient may need to record, and refusing a date of birth in the future would make the result depend on the clock. A fixed range of years catches the slipped digits and keeps the answer the same on every day. Dates that are already in a profile are not touched by this function. An impossible one would probably only be refused when somebody opens it and saves it again.

What the user sees needs no new text. The editor already shows the invalid-value dialog when `isValidField()` returns false, and the message asks for a valid format of the key. That wording is a little loose for a day that does not exist, but the header documents it exactly, so I leave it alone. The hints still say YYYY-MM-DD, which remains the way to type a date. The description at the top should say that the pattern also decides whether a day exists, because a reader could otherwise look for a separate date check.

A test should pin both sides of each boundary: the 30th and the 31st of April, the 31st of December, month 00 and month 13, and day 00. For February it should cover the 29th in 2023, 2024, 1900 and 2000. The ranges need "1899-12-31" refused and "1900-01-01" accepted for "dob", and "1999-12-31" refused and "2000-01-01" accepted for an expiry key. I also want to check that no existing case in the home rules test relies on an impossible date being accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of editable profile keys with their patterns and dialog texts, and answers
  * questions about a key from it. fieldValue() and isValidField() both look the key up through
- * fieldRule(), so a key becomes editable by gaining a row in rules().
+ * fieldRule(), so a key becomes editable by gaining a row in rules(). The pattern of a row is the
+ * whole check of its value: for a date it also decides whether the day exists in the calendar and
+ * whether the year is a plausible one.
  */
 #include "home/field_rules.h"
 
@@ -11,12 +13,39 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace plovar {
 
 namespace {
 
-const QString datePattern = QStringLiteral(R"(^\d{4}-\d{2}-\d{2}$)");
+// The pattern of a calendar date written YYYY-MM-DD. The centuries are the allowed first two digits
+// of the year, separated by "|". The day must exist in its month: "2024-02-29" matches, but
+// "2023-02-29" and "2024-04-31" do not.
+QString datePattern(const QString &centuries) {
+    const QString year = QStringLiteral(R"(\d{4})");
+    // Divisible by 4; a year that ends in "00" must be divisible by 400.
+    const QString leapYear = QStringLiteral(
+        R"((?:\d{2}(?:0[48]|[2468][048]|[13579][26])|(?:[02468][048]|[13579][26])00))");
+
+    // Every month has the days 01 to 28.
+    const QString upTo28 = year + QStringLiteral("-(?:0[1-9]|1[0-2])-(?:0[1-9]|1[0-9]|2[0-8])");
+    // Every month but February has the days 29 and 30.
+    const QString day29Or30 = year + QStringLiteral("-(?:0[13-9]|1[0-2])-(?:29|30)");
+    // January, March, May, July, August, October and December have the day 31.
+    const QString day31 = year + QStringLiteral("-(?:0[13578]|1[02])-31");
+    const QString leapDay = leapYear + QStringLiteral("-02-29");
+
+    const QStringList dates = {upTo28, day29Or30, day31, leapDay};
+    // The lookahead checks the century without consuming it, so the dates above need not know it.
+    return QStringLiteral("^(?=%1)(?:%2)$").arg(centuries, dates.join(QLatin1Char('|')));
+}
+
+// Years 1900 to 2099. A date in the future is not refused, as the pattern does not know today.
+const QString birthDatePattern = datePattern(QStringLiteral("19|20"));
+// Years 2000 to 2099. A date in the past is accepted: the card may have expired.
+const QString expiryDatePattern = datePattern(QStringLiteral("20"));
+
 // Either "+61" and nine digits of which the first is not 0, or ten digits with an optional "+9" or
 // "09" before them. "+61498765432" and "0412345678" match; "+610498765432" does not, because of
 // the 0 after "+61".
@@ -39,7 +68,7 @@
 FieldRule expiry(const QString &key) {
     QString shortKey = key;
     shortKey.remove(QStringLiteral("Expire"));
-    return {key, datePattern, QStringLiteral("Edit Expire Date"),
+    return {key, expiryDatePattern, QStringLiteral("Edit Expire Date"),
             shortKey + QStringLiteral(" (YYYY-MM-DD)")};
 }
 
@@ -52,7 +81,7 @@
         detail("alternativeContactPhone", phonePattern, "+61XXXXXXXXX", true),
         detail("email", QStringLiteral(R"(^[\w-]+(\.[\w-]+)*@[\w-]+(\.[\w-]+)+$)"),
                QStringLiteral("yourname@") + QLatin1String(settings::clientMailDomain)),
-        detail("dob", datePattern, "YYYY-MM-DD"),
+        detail("dob", birthDatePattern, "YYYY-MM-DD"),
         number("medicare", QStringLiteral("^[0-9]{11}$"), 11),
         number("healthcare", QStringLiteral("^[0-9]{16}$"), 16),
         number("pension", QStringLiteral("^[0-9]{9}$"), 9),
@@ -85,6 +114,8 @@
     // The check applies to the text without blanks for the phone numbers, so a caller that stores
     // the value needs fieldValue() too, not the typed text.
     const QString text = fieldValue(value, key);
+    // Dates need no further check here: their patterns refuse a day that the calendar does not
+    // have, such as "2023-02-30".
     const QRegularExpression pattern(rule->pattern);
     const QRegularExpressionMatch match = pattern.match(text);
     // "$" would also match before a final line break: the whole text must match.
